The XA trace is tested far less closely than the ODBC trace. No concurrency test reads what several threads write to it, its output on standard error is captured but thrown away, and a second open of it goes untested. A torn XA line or a repeated header would therefore pass unnoticed.

Extend the trace tests so that the XA trace is held to its documented behaviour with concurrent writers, on standard error, when opened twice, when no name is configured and after it is closed. The existing checks on the ODBC trace must stay as strict as they are.

The concurrency test ends by reading `ReadFileText(name)`, which is the ODBC trace file. It matches each body line against `whole`, compares each line's number with the `next` counter of its writer, and finally compares `body` with `kThreads * kLines`. That is a good check, but it is written inline for one file, so the XA file, whose name ends in `-xa`, gets no such treatment.

This gap matters because an XA line is built from more parts. With a nonzero first argument, `TRC_XaPrintf` puts the thread id in brackets before the text. The header promises that writers take the trace lock and that a line is written whole or not at all. If the prefix and the text ever went out under separate locks, two prefixes could land next to each other, and the ODBC check would not see it.

The standard error test has a similar hole. Its second capture, `quiet`, exists to keep the XA footer out of the test's own output, and its text is never read. After `TRC_Close(TRC_XA)` the level is the one thing checked. A missing footer would pass, and so would a close that shuts down `stderr` itself.

I first want the body check in one place. I move the loop into a helper, `ExpectWholeLines`, that takes the file's text, the pattern, the number of writers and the number of lines per writer. The alternative is to copy the loop into a second test, but then two versions of the same ordering logic could drift apart. The logger test keeps its own pattern and simply calls the helper with `kThreads` and `kLines`.

The helper keeps every condition of the inline version: it skips empty lines and those that start with `** `, requires a full match, checks the order and checks the total. I also put an `ASSERT_LT` on the writer number before it indexes `next`. A damaged line could in principle still match and carry a number such as 12 where 8 writers exist, and the test should then fail with that line rather than read past the vector.

The helper reads the writer from the second group and the line number from the third, because the logger pattern already numbers them that way. For the XA lines I can use the first group for the bracketed thread id. Each thread also puts its own `plat_ThreadId()` into the text, and the pattern refers back to the first group at that point. The prefix is thus compared with the id of the thread that really wrote the line.

Take thread id 4711, writer 2 and line 17. The good line is `[4711] xa 2 17 4711 ` followed by 300 letters x, and it matches. A torn line that begins `[4711] [4712] xa 2 17` does not match, because `xa` has to follow the first bracket. A line `[4712] xa 2 17 4711 ` with the same letters fails too, because the back reference wants 4712. With the present lines none of these three is ever looked at, so all of them pass.

In the new concurrency test each thread writes to both traces in turn, so the two streams are busy at the same time. Both files then go through the helper with their own patterns, one wanting `xa` and the other `odbc`. A line that ends up in the wrong file fails the match there, and the total of 8 times 200 lines is also short in the file it should have reached. I give each check a `SCOPED_TRACE`, because the failing line alone might not tell which file it came from.

On standard error, the test already shows that `TRC_XaStream` is still `stderr` after the ODBC trace is closed. I write one XA line at that point, close the XA trace and then write `after XA close` directly. The capture should hold five lines: the XA line with its thread id, an empty line, the two footer lines and the direct line. The last one is lost if the close shuts the stream, and the capture's name changes from `quiet` to `xaCapture` since its content now matters.

The XA layer opens its trace when `TRC_XaStream` is `nullptr`, and the header says that `TRC_Open` acts only when the kind is not open yet. A second open should therefore leave the same stream in place and write no second header. I write `before`, open again and write `after`. The file should have eight lines, with those two at indexes 3 and 4. A second header would raise the count, and a truncated file would lose `before`.

The same test closes twice. The first close must already clear the stream and bring the level to `TRC_OFF`, since two opens are not counted. The second close finds nothing open and must leave the file alone, which the total of eight lines also confirms, because a second footer would make it longer.

Two smaller cases complete the picture. With no name configured, the test at present prints `never written` to the ODBC trace; I open, print to and close the XA kind there as well. In the test that closes the XA trace first, I send it a line after the close. The XA file must then hold exactly six lines, three of header and three of footer, where `ASSERT_FALSE(xa.empty())` accepts any nonempty file.

I leave out one case deliberately: opening the XA kind explicitly while the traces already go to standard error. The ODBC open sets the XA stream there, so I expect the call to do nothing, but the file case pins the rule more clearly, with a header count that is easy to read. I also do not test reopening a file after a close, because the header does not say whether the old content stays.

All the new expectations rest on the header's contract and on the line layouts that the tests already establish for the two kinds. The driver itself does not change, and no new include is needed, since the regular expressions, threads and strings are already in use here. The price is a second threaded test, and I use 200 lines per thread there because each thread writes twice per round.

@@ -52,6 +52,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks the text of a trace that several threads wrote at once: perWriter whole lines from each
+// of the writers 0 to writers - 1. The pattern whole matches one complete line, with the writer's
+// number in its second group and the line's number in its third.
+void ExpectWholeLines(const std::string &text, const std::regex &whole, int writers,
+                      int perWriter) {
+  // next holds the number expected from each thread, starting at 0, so a line that is missing,
+  // doubled or out of order fails here.
+  std::vector<int> next(writers, 0);
+  int body = 0;
+  for (const std::string &line : Lines(text)) {
+    std::smatch m;
+    // Skips the header, the footer and the empty lines, which belong to no writer.
+    if (line.rfind("** ", 0) == 0 || line.empty()) continue;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    const int t = std::stoi(m[2]);
+    ASSERT_LT(t, writers) << line;
+    EXPECT_EQ(std::stoi(m[3]), next[t]++) << line;  // each writer's lines in order
+    ++body;
+  }
+  // Catches lines lost at the end of a thread's run, which the order check cannot notice.
+  EXPECT_EQ(body, writers * perWriter);
 }
 
 // Weekday, month, two-digit day, time and year. A day padded with a space would not match.
@@ -117,7 +140,12 @@
   TRC_Open(TRC_ODBC);
   EXPECT_EQ(TRC_Level.load(), TRC_OFF);
   EXPECT_EQ(TRC_OdbcStream(), nullptr);
+  TRC_Open(TRC_XA);
+  EXPECT_EQ(TRC_Level.load(), TRC_OFF);
+  EXPECT_EQ(TRC_XaStream.load(), nullptr);
   TRC_Printf("never written");
+  TRC_XaPrintf(1, "never written");
+  TRC_Close(TRC_XA);
   TRC_Close(TRC_ODBC);
   EXPECT_EQ(TRC_Level.load(), TRC_OFF);
 }
@@ -163,10 +191,22 @@
   // The XA kind shares the standard error stream until it is closed too.
   EXPECT_EQ(TRC_XaStream.load(), stderr);
   EXPECT_EQ(TRC_Level.load(), TRC_STDERR);
-  // A second capture, since the first has finished, keeps the XA footer out of the test's own
-  // output.
-  StderrCapture quiet;
-  TRC_Close(TRC_XA);
+  // A second capture, since the first has finished, takes the XA line and the XA footer.
+  StderrCapture xaCapture;
+  TRC_XaPrintf(1, "xa call %d", 9);
+  TRC_Close(TRC_XA);
+  // As above, this line is lost if the close shuts stderr itself.
+  fputs("after XA close\n", stderr);
+  const std::vector<std::string> xa = Lines(xaCapture.Finish());
+  // The call, an empty line, two footer lines and the line written after the close.
+  ASSERT_EQ(xa.size(), 5u);
+  EXPECT_EQ(xa[0], "[" + std::to_string(plat_ThreadId()) + "] xa call 9");
+  EXPECT_EQ(xa[1], "");
+  EXPECT_TRUE(std::regex_match(
+      xa[2], std::regex(std::string(R"(\*\* finished on )") + kStamp + R"( \*\*)")));
+  EXPECT_EQ(xa[3], "** normal end **");
+  EXPECT_EQ(xa[4], "after XA close");
+  EXPECT_EQ(TRC_XaStream.load(), nullptr);
   EXPECT_EQ(TRC_Level.load(), TRC_OFF);
 }
 
@@ -201,6 +241,32 @@
   EXPECT_EQ(lines[7], "** normal end **");
 }
 
+// Opening a trace that is open already keeps its stream and writes no second header. The opens are
+// not counted: the first close ends the trace and a second one does nothing.
+TEST(Trace, SecondXaOpenKeepsTheFirst) {
+  TempDir dir;
+  const std::string name = dir.File("t.log");
+  DebugFileEnv env(&name);
+  TRC_Open(TRC_XA);
+  FILE *const first = TRC_XaStream.load();
+  ASSERT_NE(first, nullptr);
+  TRC_XaPrintf(0, "before");
+  TRC_Open(TRC_XA);
+  EXPECT_EQ(TRC_XaStream.load(), first);
+  EXPECT_EQ(TRC_Level.load(), TRC_FILES);
+  TRC_XaPrintf(0, "after");
+  TRC_Close(TRC_XA);
+  EXPECT_EQ(TRC_XaStream.load(), nullptr);
+  EXPECT_EQ(TRC_Level.load(), TRC_OFF);
+  TRC_Close(TRC_XA);
+  const std::vector<std::string> lines = Lines(ReadFileText(name + "-xa"));
+  // One header of three lines, the two texts and one footer of three lines.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[3], "before");
+  EXPECT_EQ(lines[4], "after");
+  EXPECT_EQ(lines[7], "** normal end **");
+}
+
 TEST(Trace, ClosingXaKeepsOdbcTrace) {
   TempDir dir;
   const std::string name = dir.File("odbc$P.log");
@@ -217,6 +283,8 @@
   // The level stays on while the other trace is open and falls to off with the last close.
   EXPECT_EQ(TRC_Level.load(), TRC_FILES);
   TRC_Printf("still tracing");
+  // The XA trace is closed, so this line must reach neither file.
+  TRC_XaPrintf(0, "never written");
   TRC_Close(TRC_ODBC);
   EXPECT_EQ(TRC_Level.load(), TRC_OFF);
   EXPECT_EQ(TRC_OdbcStream(), nullptr);
@@ -226,7 +294,8 @@
   EXPECT_EQ(odbc[2], "still tracing");
   EXPECT_EQ(odbc[5], "** normal end **");
   const std::vector<std::string> xa = Lines(ReadFileText(path + "-xa"));
-  ASSERT_FALSE(xa.empty());
+  // Three header lines and three footer lines, and no text between or after them.
+  ASSERT_EQ(xa.size(), 6u);
   EXPECT_EQ(xa.back(), "** normal end **");
 }
 
@@ -269,22 +338,46 @@
   // The logger may put its own prefix before the text, which the pattern allows; a trace line must
   // begin with "writer".
   const std::regex whole("(writer|.*logger) (\\d+) (\\d+) p{300}");
-  std::vector<int> next(kThreads, 0);
-  int body = 0;
-  for (const std::string &line : Lines(ReadFileText(name))) {
-    std::smatch m;
-    // Skips the header, the footer and the empty line, which belong to no writer.
-    if (line.rfind("** ", 0) == 0 || line.empty()) continue;
-    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-    const int t = std::stoi(m[2]);
-    // next holds the number expected from each thread, starting at 0, so a line that is missing,
-    // doubled or out of order fails here.
-    EXPECT_EQ(std::stoi(m[3]), next[t]++) << line;  // each writer's lines in order
-    ++body;
-  }
-  // Catches lines lost at the end of a thread's run, which the order check cannot notice: 8
-  // threads of 400 lines must give 3200.
-  EXPECT_EQ(body, kThreads * kLines);
+  ExpectWholeLines(ReadFileText(name), whole, kThreads, kLines);
+}
+
+// Every thread writes to both traces in turn: the XA lines stay whole together with their thread
+// id, and neither file takes a line of the other.
+TEST(Trace, ConcurrentWritersKeepXaLinesWhole) {
+  TempDir dir;
+  const std::string name = dir.File("t.log");
+  DebugFileEnv env(&name);
+  TRC_Open(TRC_ODBC);
+  TRC_Open(TRC_XA);
+  ASSERT_NE(TRC_OdbcStream(), nullptr);
+  ASSERT_NE(TRC_XaStream.load(), nullptr);
+
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;
+  const std::string payload(300, 'x');
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &payload] {
+      const uint32_t id = plat_ThreadId();
+      for (int i = 0; i < kLines; ++i) {
+        TRC_XaPrintf(1, "xa %d %d %u %s", t, i, id, payload.c_str());
+        TRC_Printf("odbc %d %d %s", t, i, payload.c_str());
+      }
+    });
+  }
+  for (std::thread &th : threads) th.join();
+  TRC_Close(TRC_XA);
+  TRC_Close(TRC_ODBC);
+
+  {
+    SCOPED_TRACE("XA trace");
+    // The id in brackets must be the one that the writing thread put into its text.
+    const std::regex whole("\\[(\\d+)\\] xa (\\d+) (\\d+) \\1 x{300}");
+    ExpectWholeLines(ReadFileText(name + "-xa"), whole, kThreads, kLines);
+  }
+  SCOPED_TRACE("ODBC trace");
+  const std::regex whole("(odbc) (\\d+) (\\d+) x{300}");
+  ExpectWholeLines(ReadFileText(name), whole, kThreads, kLines);
 }
 
 }  // namespace
